The JSON report replaces bytes that are not valid UTF-8 with U+FFFD, so a deck in another encoding loses information. Names such as "Träger" and "Trüger" in Latin-1 come out identical, and a program cannot match them to the deck again.

When the name of the deck, a part, property, material, coordinate system, constraint, force, body load, pressure, set, load case or item listed by kind is not valid UTF-8, its object should also carry `nameBytes`, the name's original bytes in lowercase hex. Existing keys, their values and their order must stay, and objects with valid names must look as they do today.

`ReportJson` ends in a `dump` with `Json::error_handler_t::replace`. That choice is sensible, because the names come from a deck that may be in any encoding, and a strict dump would throw on the first bad byte. The price is that each invalid sequence becomes U+FFFD, and nothing in the report says which bytes stood there.

Two Latin-1 names show the problem. One part is called `Tr\xE4ger` and another `Tr\xFCger`. Under the present lines both objects get the name "Tr", U+FFFD, "ger". A program that reads the report sees two equal names, and it cannot search the deck for either of them, since the bytes E4 and FC are gone. The object still has an id and other numbers, but the name is what a person or a script usually looks for.

The replacement itself should stay. The unit tests parse the result of `ReportJson` with `nlohmann::json::parse`, and other programs probably do the same, so the output has to remain valid JSON in valid UTF-8. I therefore leave `name` exactly as it is and add a second key, `nameBytes`, only where the name is not valid UTF-8. For the two examples it holds `5472e4676572` and `5472fc676572`, which are distinct and can be turned back into the exact bytes.

I prefer hex to a guessed decoding. Treating invalid text as Latin-1 would make these two names readable, but it would turn a Shift-JIS name into plausible nonsense, and nothing in the report would say that a guess was made. Hex makes no claim about the encoding. A consumer that knows where the deck comes from can decode the bytes itself. Two lowercase digits per byte, without separators, is a form that most languages read with one library call.

The key is absent for a valid name instead of being null. Elsewhere this code inserts null for a key that a case does not fill, so that the key keeps its place, and I depart from that on purpose. Nearly all names are probably valid, and a null in each object would enlarge every report and change it for consumers who have no problem today. The comment at the top has to state this exception, because it now describes the null rule without one.

The key goes at the end of its object. `ordered_json` writes keys in insertion order, so appending after the existing keys leaves their order untouched. For a surface it follows `parts` and `area`, and for a constraint or force it comes after the conditional assignments of values or vectors. Placing it directly after `name` would read a little better, but it would mean splitting each initializer list, and I do not think that is worth it.

One shorter way would be to walk the finished tree and treat every object that has a string under "name". That confuses two things. The `values` objects are keyed by the host's keys, and a key that happens to be called "name" there is a value, not the name of the object. Such a walk would insert an extra entry among the values. Calling a small helper, `AddNameBytes`, where each object is built costs a few more lines, but it says exactly which fields are names.

The helper needs to know whether a name is valid. The JSON library can answer this indirectly: a strict dump of the string throws, or one can compare a dump that replaces with a dump that ignores. The first uses an exception for an ordinary case, once per bad name, and the second serialises every name twice more. A direct check over a `std::string_view` allocates nothing for valid names, so I write that.

The check must accept the same strings that `dump` writes unchanged, otherwise a replaced name could lack its bytes. `SequenceLength` therefore follows the Unicode table of well-formed sequences. Lead bytes run from C2 to F4, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. The library's serialiser should apply the same rules, and a test that compares the two is the right way to hold them together.

In `Tr\xE4ger` the byte E4 announces a sequence of three bytes, but the next byte is 67, which is below 80, so the result is 0 and the name counts as invalid. In `Tr\xFCger` the byte FC is no lead byte at all, with the same outcome. The UTF-8 form of "Träger" has C3 A4 in that place, which is a complete sequence of two bytes, so that object gets no new key.

A name cut off in the middle of a sequence is another case, and fixed-width fields in a deck make it likely enough. Reading past the end yields 0 in `byteAt`, and 0 is never a continuation byte, so a trailing C3 is reported as invalid without a separate length check. An empty name is valid, because the loop in `IsUtf8` never runs. A name that really contains U+FFFD in the deck is valid as well, so the absence of `nameBytes` tells a reader that the character is genuine.

The material inside a property is a small object of its own with a number and a name, so it gets the same treatment as the entry in the list of materials. When a property has no material, it stays null and the helper is not called. The items listed by kind are pushed onto an array, and there I call the helper on `items.back()` right after the push. The deck object has to be built before the top-level one, since it may now gain a key. Its existing `bytes` is the size of the deck, which is unrelated to `nameBytes`.

Text other than these names keeps the replacement alone. The identifiers that a program uses to find something in the deck are the names, and adding hex to arbitrary strings such as log lines would need a different shape, because those are plain elements of arrays and not objects with keys. I keep the scope at objects that have a `name`.

Tests should build a `RunReport` by hand with one invalid name in each kind of object and expect both the replaced `name` and the exact hex. A report with only valid names, including some with two-byte, three-byte and four-byte characters, should contain no `nameBytes`. Boundary inputs are worth pinning down too: C0 80, ED A0 80, F4 90 80 80 and a truncated sequence must produce the key, while ED 9F BF and F4 8F BF BF must not. For each of them the presence of the key should coincide with a strict dump of the same string throwing, which ties the check to the library.

@@ -4,9 +4,14 @@
  * maps a list through them, and ReportJson puts deck, result, time, model and log together at the
  * top. Keys that a case does not fill are inserted as null first, so they keep their place.
  * Variant values go through SetHeld, which writes null for an empty one.
+ * Names that are not valid UTF-8 lose bytes when the report is written. AddNameBytes gives their
+ * objects one more key at the end, "nameBytes", with the name's bytes in hex. Objects with a valid
+ * name do not have that key, not even as null.
  */
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +23,84 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Length in bytes of the well-formed UTF-8 sequence that begins at `start`; 0 when there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  // Places past the end read as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t place) -> unsigned {
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The bounds of the second byte rule out overlong forms, surrogates and what lies above U+10FFFF.
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;
+    } else if (lead == 0xED) {
+      highest = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;
+    } else if (lead == 0xF4) {
+      highest = 0x8F;
+    }
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byteAt(start + offset) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// Whether the dump writes a text as it is, without putting U+FFFD anywhere.
+bool IsUtf8(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = SequenceLength(text, start);
+    if (length == 0) {
+      return false;
+    }
+    start += length;
+  }
+  return true;
+}
+
+/// Two lowercase hex digits for each byte.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
+/// Adds the bytes of a name to its object when the dump cannot write the name as it is.
+void AddNameBytes(Json& json, const std::string& name) {
+  if (!IsUtf8(name)) {
+    json["nameBytes"] = HexOf(name);
+  }
+}
 
 Json JsonOf(const ElementCounts& counts) {
   Json json = Json::object();
@@ -31,13 +114,15 @@
 }
 
 Json JsonOf(const PartSummary& part) {
-  return {{"id", part.id},
-          {"number", part.number},
-          {"name", part.name},
-          {"rigid", part.isRigid},
-          {"faces", part.faces},
-          {"elements", JsonOf(part.elements)},
-          {"properties", part.properties}};
+  Json json = {{"id", part.id},
+               {"number", part.number},
+               {"name", part.name},
+               {"rigid", part.isRigid},
+               {"faces", part.faces},
+               {"elements", JsonOf(part.elements)},
+               {"properties", part.properties}};
+  AddNameBytes(json, part.name);
+  return json;
 }
 
 /// Sets what a variant holds; null for nothing.
@@ -69,13 +154,18 @@
   Json material = nullptr;
   if (property.material) {
     material = {{"number", property.material->number}, {"name", property.material->name}};
-  }
-  return {{"id", property.id},    {"name", property.name},   {"class", property.kind},
-          {"material", material}, {"parts", property.parts}, {"values", JsonOf(property.values)}};
+    AddNameBytes(material, property.material->name);
+  }
+  Json json = {{"id", property.id},    {"name", property.name},   {"class", property.kind},
+               {"material", material}, {"parts", property.parts}, {"values", JsonOf(property.values)}};
+  AddNameBytes(json, property.name);
+  return json;
 }
 
 Json JsonOf(const MaterialSummary& material) {
-  return {{"number", material.number}, {"name", material.name}, {"class", material.kind}, {"values", JsonOf(material.values)}};
+  Json json = {{"number", material.number}, {"name", material.name}, {"class", material.kind}, {"values", JsonOf(material.values)}};
+  AddNameBytes(json, material.name);
+  return json;
 }
 
 Json JsonOf(const SystemSummary& system) {
@@ -83,7 +173,9 @@
   if (system.origin) {
     origin = *system.origin;
   }
-  return {{"id", system.id}, {"kind", system.kind}, {"name", system.name}, {"origin", origin}, {"nodes", system.nodes}};
+  Json json = {{"id", system.id}, {"kind", system.kind}, {"name", system.name}, {"origin", origin}, {"nodes", system.nodes}};
+  AddNameBytes(json, system.name);
+  return json;
 }
 
 Json JsonOf(const ConstraintSummary& constraint) {
@@ -95,6 +187,7 @@
   if (constraint.isEnforced && !constraint.isByField) {
     json["values"] = constraint.values;
   }
+  AddNameBytes(json, constraint.name);
   return json;
 }
 
@@ -107,16 +200,21 @@
     json["force"] = force.force;
     json["moment"] = force.moment;
   }
+  AddNameBytes(json, force.name);
   return json;
 }
 
 Json JsonOf(const BodyLoadSummary& load) {
-  return {{"id", load.id}, {"name", load.name}, {"kind", load.kind}, {"vector", load.vector}, {"parts", load.parts}};
+  Json json = {{"id", load.id}, {"name", load.name}, {"kind", load.kind}, {"vector", load.vector}, {"parts", load.parts}};
+  AddNameBytes(json, load.name);
+  return json;
 }
 
 Json JsonOf(const PressureSummary& pressure) {
-  return {{"id", pressure.id},           {"name", pressure.name},         {"byField", pressure.isByField}, {"lowest", pressure.lowest},
-          {"highest", pressure.highest}, {"parts", pressure.faces.parts}, {"faces", pressure.faces.faces}, {"area", pressure.faces.area}};
+  Json json = {{"id", pressure.id},           {"name", pressure.name},         {"byField", pressure.isByField}, {"lowest", pressure.lowest},
+               {"highest", pressure.highest}, {"parts", pressure.faces.parts}, {"faces", pressure.faces.faces}, {"area", pressure.faces.area}};
+  AddNameBytes(json, pressure.name);
+  return json;
 }
 
 Json JsonOf(const SetSummary& set) {
@@ -127,6 +225,7 @@
     json["parts"] = set.faces.parts;
     json["area"] = set.faces.area;
   }
+  AddNameBytes(json, set.name);
   return json;
 }
 
@@ -137,6 +236,7 @@
     Json& items = json[kind.kind] = Json::array();
     for (const NamedItem& item : kind.items) {
       items.push_back({{"id", item.id}, {"name", item.name}});
+      AddNameBytes(items.back(), item.name);
     }
   }
   return json;
@@ -152,11 +252,13 @@
 }
 
 Json JsonOf(const LoadCaseSummary& loadCase) {
-  return {{"name", loadCase.name},
-          {"solver", loadCase.solver},
-          {"analysis", loadCase.analysis},
-          {"members", JsonOf(loadCase.members)},
-          {"parameters", JsonOf(loadCase.parameters)}};
+  Json json = {{"name", loadCase.name},
+               {"solver", loadCase.solver},
+               {"analysis", loadCase.analysis},
+               {"members", JsonOf(loadCase.members)},
+               {"parameters", JsonOf(loadCase.parameters)}};
+  AddNameBytes(json, loadCase.name);
+  return json;
 }
 
 // JsonOf is looked up where this template stands, not by argument-dependent lookup, because the
@@ -215,9 +317,12 @@
 }  // namespace
 
 std::string ReportJson(const RunReport& report) {
+  Json deck = {{"name", report.deckName}, {"bytes", report.deckBytes}};
+  AddNameBytes(deck, report.deckName);
   // The dump below indents by 2 and uses ensure_ascii false, so UTF-8 is written as is. replace
-  // turns bytes that are not valid UTF-8 into U+FFFD instead of letting dump throw.
-  const Json json = {{"deck", {{"name", report.deckName}, {"bytes", report.deckBytes}}},
+  // turns bytes that are not valid UTF-8 into U+FFFD instead of letting dump throw. Objects whose
+  // name is changed by that have its bytes under "nameBytes".
+  const Json json = {{"deck", deck},
                      {"result", {{"code", report.result}, {"words", ResultInWords(report.result)}}},
                      {"seconds", report.seconds},
                      {"model", JsonOf(report.model)},
